A tool run's result says how the child ended through `exit_code`, `signal` and `timed_out`, but the tests check these only partly. Ordinary exits compare the exit code alone, a child that ends itself by signal is tried with SIGKILL alone, and a child that dies by signal within its time limit is not tried. Please pin down how the three fields agree for ordinary exits, for several self-sent signals, for a child ending within its limit, and for a child whose descendant still holds the pipes. Otherwise a crash, an exit and a timeout could be confused unnoticed.

`ChildOutput` describes the end of a child in three fields: `exit_code` is empty when a signal ended the child, `signal` is set only in that case, and `timed_out` says that the limit passed first. These fields are only useful if they agree with each other. The tests I want to sharpen look at one or two of them at a time, so a result that contradicts itself could get through.

`ExitCodeIsReported` shows this best. It runs `exit` with 0, 1, 2, 101 and 255 and compares `exit_code`, and it reads neither of the other two fields. A run that gave `exit_code` 1 together with a stale `signal` would pass. The list also lacks the values that are easiest to misread: a shell reports a command that died by SIGKILL as 137 and by SIGTERM as 143. A child that itself exits with 143 has exited normally, though, so the result must be `exit_code` 143, an empty `signal` and `timed_out` false. At present that input is not tried in this loop. With 137 and 143 in the list and all three fields compared, code that translated 143 back into SIGTERM would fail.

`DeathBySignalHasNoExitCode` has the opposite gap, because its only signal is SIGKILL. For `kill -KILL $$` it expects no exit code, `signal` equal to `SIGKILL` and the output `before`. If the signal number were hard-wired to that value, this test would not notice. I turn it into a table of SIGHUP, SIGKILL, SIGUSR1 and SIGTERM, so that the script with `kill -USR1 $$` must report `SIGUSR1`. The existing expectations then hold for each row, and `timed_out` must be false too. I leave out signals such as SIGSEGV, whose default action may write a core file, since a test should not leave one in the working directory.

The signal names sit beside their numbers in the table because the script needs a name and the comparison needs a constant. Passing the number to `kill` would avoid the pair, but the scripts would read worse and a trace would show only a number. Separate tests for each signal would repeat the same four expectations, whereas the table matches how other cases here are written.

The time limit needs a case of its own. `ChildThatEndsWithinItsLimitIsNotTimedOut` covers a child that exits with 4 under a limit of 10 seconds. SIGTERM is also the first signal the runner sends when a limit passes, so a child that sends itself SIGTERM well within the limit is the input where the two causes can be mixed up. It must give `signal` equal to `SIGTERM`, no exit code and `timed_out` false. An implementation that inferred a timeout from SIGTERM plus a configured limit would pass the present checks and fail this one.

The last place is the run whose descendant outlives the child. There the process group is ended by signal after the child has gone, so the signals meant for the descendant must not show up as the child's own. For `held`, I therefore expect an empty `signal` beside the checks already made. I also add a child that starts a `sleep 30` and then kills itself with SIGUSR1. The group is ended with SIGTERM, and with SIGKILL if needed, so SIGUSR1 can only come from the child's own death. The descendant must be gone afterwards as well, which `still_alive` can check with the pid that the script prints.

None of this should need a change in the program, because the expectations follow from what `ChildOutput` and `run_to_completion` document. The children start with default signal dispositions and an empty mask, so the result does not depend on which signals the test process itself ignores or blocks. The signal reaches the shell while its `kill` runs, hence `echo after` must not print.

The cost is small. The additional exits and signal deaths finish as soon as the shell does, and only the new run with a surviving descendant has to wait out `pipe_grace`, which is 500 milliseconds. I set no new bound on elapsed time, since the purpose here is what the result says and a further timing check could only make the test more fragile.

@@ -93,17 +93,35 @@
 }
 
 TEST(RunToCompletionTest, ExitCodeIsReported) {
-    for (const int code : {0, 1, 2, 101, 255}) {
+    // 137 and 143 are what a shell makes of a command ended by SIGKILL or
+    // SIGTERM; as the child's own exit code they are codes like any other.
+    for (const int code : {0, 1, 2, 101, 137, 143, 255}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(run_ok(shell("exit " + std::to_string(code))).exit_code, code);
+        const auto output = run_ok(shell("exit " + std::to_string(code)));
+        EXPECT_EQ(output.exit_code, code);
+        EXPECT_EQ(output.signal, std::nullopt);
+        EXPECT_FALSE(output.timed_out);
     }
 }
 
 TEST(RunToCompletionTest, DeathBySignalHasNoExitCode) {
-    const auto output = run_ok(shell("echo before; kill -KILL $$; echo after"));
-    EXPECT_EQ(output.exit_code, std::nullopt);
-    EXPECT_EQ(output.signal, SIGKILL);
-    EXPECT_EQ(output.out, bytes_of("before\n"));
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"HUP", SIGHUP},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = run_ok(shell(std::string("echo before; kill -") + c.name + " $$; echo after"));
+        EXPECT_EQ(output.exit_code, std::nullopt);
+        EXPECT_EQ(output.signal, c.signal);
+        EXPECT_FALSE(output.timed_out);
+        EXPECT_EQ(output.out, bytes_of("before\n"));
+    }
 }
 
 TEST(RunToCompletionTest, ArgumentsArePassedVerbatimWithoutAShell) {
@@ -462,7 +480,15 @@
     const auto output = run_ok(limited(shell("echo done; exit 4"), 10s));
     EXPECT_FALSE(output.timed_out);
     EXPECT_EQ(output.exit_code, 4);
+    EXPECT_EQ(output.signal, std::nullopt);
     EXPECT_EQ(output.out, bytes_of("done\n"));
+
+    // SIGTERM is also what a passed limit sends; here it is the child's own.
+    const auto killed = run_ok(limited(shell("echo dying; kill -TERM $$; echo after"), 10s));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, std::nullopt);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.out, bytes_of("dying\n"));
 }
 
 TEST(RunToCompletionTest, DescendantsHoldingThePipesAfterTheExitAreEnded) {
@@ -482,6 +508,17 @@
     const pid_t holder = pid_on_line(held.out, 0);
     ASSERT_GT(holder, 0);
     EXPECT_FALSE(still_alive(holder));
+    // What ends the group comes after the child's end and is not its signal.
+    EXPECT_EQ(held.signal, std::nullopt);
+
+    // Nor does it replace the signal that did end the child.
+    const auto killed = run_ok(shell("sleep 30 & echo $!; kill -USR1 $$"));
+    EXPECT_EQ(killed.exit_code, std::nullopt);
+    EXPECT_EQ(killed.signal, SIGUSR1);
+    EXPECT_FALSE(killed.timed_out);
+    const pid_t left_behind = pid_on_line(killed.out, 0);
+    ASSERT_GT(left_behind, 0);
+    EXPECT_FALSE(still_alive(left_behind));
 }
 
 TEST(RunToCompletionTest, HolderInASessionOfItsOwnIsGivenUp) {
